When a benchmark finds that the reference and the project disagree about a line's height, nobody can look at what the reference drew, because its picture stays in memory and is discarded. Please let someone running a benchmark set the environment variable QM_REFERENCE_PICTURE to a path prefix. Each reference that has drawn something should then save its last drawing as a numbered PNG when it is destroyed. The lines in view should be outlined and numbered, and each row's break and ink edge marked. A failed write should be reported on stderr. Without the variable, results must not change.

The reference draws into a Cairo image surface that it creates itself and destroys in its destructor. What comes out of it is numbers: `draw()` returns the total height, and `lineHeights()` returns one float per line. The public interface has no access to the surface, so the drawing is lost when the object goes away.

That matters most when the two sides disagree. The update notes benchmark compares its own column heights with `lineHeights()` and reports the first line that differs. A line index and two heights say that one side wrapped differently, but not where the rows broke or how close the ink came to the wrap edge. Today the only way to find out is to put temporary code into this class.

I want the person running the benchmark to get the picture without changing any benchmark. An accessor or an extra constructor argument would change the header, and every benchmark would then need its own way to switch the feature on. An environment variable works for all of them at once and leaves the interface alone. I read `QM_REFERENCE_PICTURE` in the constructor, and an unset or empty value leaves `pictureFile` empty, which means that no picture is wanted.

The value is a prefix and not a complete file name, because one process can create several references and they would overwrite each other's file. A counter numbers the references in the order of their construction, so with the prefix `/tmp/notes` the first one writes `/tmp/notes-1.png` and the second one `/tmp/notes-2.png`. The counter is a plain static int, which assumes that benchmarks construct their references on one thread. That is probably so, but I still have to check it.

The next question is when to write. Encoding a PNG inside `draw()` would put file output into the function that the benchmarks presumably time. Writing from `setLayout()` has a similar problem, since a benchmark may change the layout many times, and it could also leave a long trail of files. The destructor runs once per object, so I write there, and the result is one picture of the last draw. To see a particular layout, one runs the benchmark so that this layout is drawn last.

The destructor also makes the guides simple. Nothing reads the surface after that point, so `savePicture()` can draw the outlines straight onto it and needs no copy. It has to run before the existing releases, because it still uses the scaled font, the FreeType face and the surface. The order of those releases does not change.

A bare screenshot would show the text but not the layout decisions, so I outline each line that begins inside the image with a box. The box starts at the line's left edge and is as wide as the wrap width, so its right side is the limit that the rows were wrapped against. Its height is the same value that goes into `heights`. Bullet lines get an orange box and other lines a blue one, which makes a wrongly recognised prefix visible at once.

Inside each box I mark the top of every row after the first, and a short vertical line where a row's ink ends. The ink edge is worth showing because a row can look as if it had room to spare, or the reverse, when one judges by advances alone. `recordBox()` adds up the advances in float and takes the largest `pen + g.right`. It skips glyphs whose `right` is 0, so a trailing space does not move the mark. A row without ink gets no mark.

The label beside each box is the line's index in `lineHeights()`, counted from 0, so a reader can go from a height in that vector to its place in the picture. I draw the digits with the same font and `drawRow()`, using `line` as scratch space. That is safe at this point because no further wrapping or drawing follows. The label ends 4 pixels left of the box. If the margin is too narrow for it, it starts at x = 0 and may overlap the text, which I accept for a diagnostic picture.

Take the text "a\n" with the header's default layout, where `left` is 65, `width` is 870, `lineHeight` is 15, `leading` is 0 and `baseLine` is 12, in an image taller than 15 pixels. At present `heights` becomes 15 and 15, `draw()` returns 30, and no file appears. With the variable set, the two heights and the 30 are the same. In addition, two boxes are recorded with their tops at 0 and 15, and the first is stroked as a rectangle at (65.5, 0.5), 869 wide and 14 high. The label 0 ends at x = 61 on baseline 12, and the label 1 sits on baseline 27. The second line is empty, so it has a box but no ink mark.

Now take a one-row bullet line as the first line of the same layout, with `bulletInset` 20 and `bulletMinHeight` 24. The rounded height of 15 is raised to 24 both today and afterwards. The recorded box starts at x = 85, is 850 wide and 24 high, and is orange. The picture therefore shows that the extra height comes from the bullet minimum and not from a second row.

The boxes must not depend on the current layout, because a caller may call `setLayout()` after the last draw and then destroy the object. For that reason each `LineBox` carries its own `baseLine` and `pitch`. Only the label digits use whichever font is current at the end, so they may differ in size from the text, and that does no harm. `draw()` clears the boxes at the start, so they always describe the last drawing. A reference that has never drawn has no boxes and writes no file.

The cost has to stay out of ordinary runs. Without the variable, `draw()` clears an empty vector once and checks an empty string once per line. With it, the rows in view are measured a second time, so timings from such a run should not be compared with others, and I say so in the comment at the top. A failed write, for example into a missing directory, prints the file name and Cairo's status text to stderr. Throwing is not an option in a destructor, and a missing picture should not end a benchmark.

A test should pin down that heights and total are equal with and without the variable for a text that has wrapped lines, an empty line and a bullet. It should also check that two references with one prefix leave two files, that a reference which never draws leaves none, and that changing the layout after the last draw still produces a picture of that draw. A last case should use a prefix in a directory that does not exist and expect the destructor to return normally. I would not compare the PNG pixel by pixel, because antialiasing may differ between Cairo versions.

@@ -5,6 +5,12 @@
  * The buffers hold one line at a time, so wrapping must follow decoding and drawing must follow
  * wrapping. Glyph metrics are cached across draws and dropped when the layout is set, since they
  * depend on the font size.
+ *
+ * To look at a layout, set QM_REFERENCE_PICTURE to a path prefix: each reference that has drawn
+ * saves its last drawing as <prefix>-<number>.png when it is destroyed, numbered in the order of
+ * construction. Guides show each line's box, its rows and their ink edges, and the line's index in
+ * lineHeights(). The rows in view are then measured twice, so do not compare the times of such a
+ * run.
  */
 #include "bench/cairo_lines_reference.h"
 
@@ -15,8 +21,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace qm::bench {
 
@@ -68,6 +77,24 @@
     std::vector<std::size_t> rowStarts;
     std::vector<cairo_glyph_t> rowGlyphs;
     std::vector<float> heights;
+
+    // Where a line of the last draw lies in the image. It holds all that its guides need, since the
+    // layout may have been replaced by the time they are drawn.
+    struct LineBox {
+        double left;
+        double top;
+        double width;
+        double height;
+        double baseLine;
+        float pitch;
+        bool bullet;
+        // The right ink edge of each row in view, measured from `left`; 0 for a row without ink.
+        std::vector<float> inkEdges;
+    };
+    // The PNG to save at the end, empty if none is wanted, and the boxes of the lines in view,
+    // which are recorded only for it.
+    std::string pictureFile;
+    std::vector<LineBox> boxes;
 
     // Needs `fontFace` and `layout` to be set. The first call finds no earlier font to release.
     void makeFont() {
@@ -168,6 +195,73 @@
         }
         cairo_show_glyphs(cr, rowGlyphs.data(), int(rowGlyphs.size()));
     }
+
+    // Keeps the box of the line that was just wrapped, and measures its rows in view.
+    void recordBox(LineBox box) {
+        for (std::size_t row = 0; row < rowStarts.size() && box.top + row * box.pitch < height; ++row) {
+            const std::size_t to = row + 1 < rowStarts.size() ? rowStarts[row + 1] : line.size();
+            // Summed in float like the drawn positions, so the mark sits where the ink ends.
+            float pen = 0;
+            float edge = 0;
+            for (std::size_t i = rowStarts[row]; i < to; ++i) {
+                const Glyph& g = glyph(line[i]);
+                // A glyph without ink, such as the space at the end of a row, moves no edge.
+                if (g.right != 0)
+                    edge = std::max(edge, pen + g.right);
+                pen += g.advance;
+            }
+            box.inkEdges.push_back(edge);
+        }
+        boxes.push_back(std::move(box));
+    }
+
+    // Writes a line's index to the left of its box, on the first row's base line. Overwrites `line`.
+    void drawLabel(cairo_t* cr, std::size_t index, const LineBox& box) {
+        line.clear();
+        for (const char digit : std::to_string(index))
+            line.push_back(char32_t(digit));
+        float labelWidth = 0;
+        for (const char32_t c : line)
+            labelWidth += glyph(c).advance;
+        // In a margin too narrow for it the label overlaps the text rather than leave the image.
+        drawRow(cr, 0, line.size(), std::max(box.left - labelWidth - 4, 0.0), box.top + box.baseLine);
+    }
+
+    // Draws the guides over the last drawing and writes the result to `pictureFile`. The guides go
+    // onto the surface itself, so this is only for the end of the object's life.
+    void savePicture() {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_scaled_font(cr, font);
+        cairo_set_line_width(cr, 1);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const LineBox& box = boxes[i];
+            // Orange for bullet rows, blue for all other lines.
+            if (box.bullet)
+                cairo_set_source_rgba(cr, 1, 0.6, 0.2, 0.7);
+            else
+                cairo_set_source_rgba(cr, 0.3, 0.7, 1, 0.7);
+            // Half a pixel inwards, so that the strokes of two adjacent boxes lie side by side.
+            cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.width - 1, box.height - 1);
+            for (std::size_t row = 0; row < box.inkEdges.size(); ++row) {
+                const double top = box.top + row * box.pitch;
+                if (row > 0) {
+                    cairo_move_to(cr, box.left, top + 0.5);
+                    cairo_line_to(cr, box.left + box.width, top + 0.5);
+                }
+                if (box.inkEdges[row] > 0) {
+                    cairo_move_to(cr, box.left + box.inkEdges[row], top);
+                    cairo_line_to(cr, box.left + box.inkEdges[row], top + box.baseLine);
+                }
+            }
+            cairo_stroke(cr);
+            drawLabel(cr, i, box);
+        }
+        cairo_destroy(cr);
+        // Called from the destructor, so a failure is reported and not thrown.
+        const cairo_status_t status = cairo_surface_write_to_png(surface, pictureFile.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "cannot write %s: %s\n", pictureFile.c_str(), cairo_status_to_string(status));
+    }
 };
 
 CairoLinesReference::CairoLinesReference(const std::string& fontFile, int width, int height, TextLayout layout)
@@ -181,11 +275,20 @@
     impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     impl_->width = width;
     impl_->height = height;
+    if (const char* prefix = std::getenv("QM_REFERENCE_PICTURE"); prefix && *prefix) {
+        // Numbered, so that several references in one run do not overwrite each other's picture.
+        static int created = 0;
+        impl_->pictureFile = std::string(prefix) + "-" + std::to_string(++created) + ".png";
+    }
     // Comes last because it builds the scaled font from the font face.
     setLayout(layout);
 }
 
 CairoLinesReference::~CairoLinesReference() {
+    // Comes first because it still draws with the font. There are boxes only if a picture is wanted
+    // and something was drawn.
+    if (!impl_->boxes.empty())
+        impl_->savePicture();
     // Released from user to used: the scaled font and font face rest on the FreeType face, and
     // that on its library.
     cairo_scaled_font_destroy(impl_->font);
@@ -216,6 +319,7 @@
     const float pitch = float(layout.lineHeight + layout.leading);
 
     d.heights.clear();
+    d.boxes.clear();
     double y = 0;
     std::size_t begin = 0;
     // The `<=` gives the empty line after a final newline its own entry: "a\n" yields two heights,
@@ -247,6 +351,8 @@
         if (bullet)
             height = std::max(height, float(layout.bulletMinHeight));
         d.heights.push_back(height);
+        if (!d.pictureFile.empty() && y < d.height)
+            d.recordBox({layout.left + inset, y, layout.width - inset, height, layout.baseLine, pitch, bullet, {}});
 
         // Lines below the image draw nothing but are still measured, so the heights and the total
         // cover the whole text. A row that starts above the bottom edge is drawn even if it is cut
